When SessionPlayer::play fails partway, it can leave the caller with half a session. The draws made so far are already in the caller's tally, while the session's games, medals and bonus counts are not. If the day's game log cannot be read, the random stream has moved on as well. Draw frequencies taken from such a tally no longer match its games. A session that throws should leave the caller's tally and stream as they were before the call. Sessions that succeed must give the same figures as today, and the errors must keep their types and texts.

The problem is the order in which play writes to its two output arguments. It hands the caller's tally straight to autoPlay, copies the machine's generator back into stream immediately afterwards, and only then works out the rest of the session. The sums for sessions, games, medals, bonus counts and lots reach the tally at the very end. Between the first write and the last there is code that can throw, so an exception can leave the tally partly updated.

The clearest case is the reading of the game log. When the setup gives a sequence estimator and the day keeps its data, play feeds every record of data->log() to a copy of the estimator and throws a std::runtime_error at the first record that comes back with a fault. By then autoPlay has returned and stream already equals slot.random(). The draws of the whole session are probably in tally.draws too, because autoPlay is the only call that receives the tally and play itself never touches the draws.

The other case is a failure inside autoPlay. It receives a bound on the presses, computed from the limit, so it probably throws when auto play runs past that bound. In that case stream is still untouched, because its assignment comes after the call, but the draws counted up to the throw stay in the caller's tally. The two failures therefore leave the caller in two different states, and neither state matches a whole number of sessions.

Take a tally that holds 3 sessions and 9000 games, and a fourth session with a limit of 3000 whose log faults at draw 5. Under the present lines the caller gets the message "the day's game log cannot be read at draw 5: " followed by the reason. The tally still says 3 sessions and 9000 games, yet its draws probably include the whole fourth session, and the stream stands after that session. With the new lines the message is the same, but the draws are still those of 3 sessions and the stream is where the caller left it.

For a successful fourth session nothing differs. Suppose it ends with 3000 counted games and 2 Big records. Today sessions goes from 3 to 4, games from 9000 to 12000 and bigRecords up by 2, each through its own increment on the caller's object. With the new lines the same numbers are first gathered in a fresh GameTally and then added in one step, so the caller again sees 4 sessions, 12000 games and 2 more Big records.

My approach is to give each call a GameTally of its own, named session, and to let everything in play write to that. GameTally is a set of plain sums that start at zero, and it already has add, which is declared noexcept. Once all figures are known, play calls tally.add(session), assigns stream and returns. Neither of those two steps should be able to fail, so the caller's tally and stream both move by a whole session or stay where they are.

An alternative is to copy the caller's tally on entry and put it back in a catch block. That needs a try around most of the function, and the restore path would run only when something has already gone wrong, so it would hardly ever be exercised. Another is to have the batch run discard its share when play throws, but that leaves each other caller of play with the same trap. Gathering first and adding last needs no error handling at all.

I also considered moving only the stream assignment to the end and leaving the tally alone. That would make the log failure look like the press-bound failure, but the stray draws would remain in both cases. The draws are the more harmful half, because they silently distort any frequency worked out per draw or per game, so both outputs have to be held back.

Since the point is that nothing reaches the caller before the last check has passed, I want play to read as a short sequence of stages. Its two long inner blocks exist to detect faults: the walk over the role list before play, and the reading of the log after it. I move them into the file-local functions checkRoleList and readSequence. play then sets up, checks, plays, reads the figures and hands them over, and the hand-over is easy to find at the bottom.

checkRoleList keeps the walk as it is. It still refuses a role whose m_pOption differs from its place, a place that reaches kDrawKinds, and a chain whose length differs from the description's number of roles, all with the same message. With a machine whose third role carries button 4, for example, the walk throws at place 3 both before and after. This check runs before autoPlay, so it already leaves the tally and the stream alone, and that remains so.

readSequence takes the estimator by value, which keeps the present behaviour of reading with a copy and leaving the setup's estimator untouched. The draw count in the message still starts at 1 for the first record. It returns the six log-likelihoods as a std::array, so the file includes the array header itself. It is called under the same two conditions as now: the day has data and the setup's sequence is not null.

The sums at the end turn from increments into plain assignments, because session belongs to one call and each of those fields is written once. The Big and Reg record figures stay increments, since they accumulate over the record list inside the loop. The draws come in through autoPlay. I rely on GameTally::add covering every field, draws included. That fits its purpose of adding up the tallies of blocks, but its body should be checked before this goes in.

One limit remains. UniformRandom can carry a scripted RandomSource that it does not own, and a failed session will have consumed values from such a source whatever play does with stream. That matters only for tests that script their draws. For the generator's own stream, the machine plays on a copy and the caller's object is untouched until the hand-over. The extra cost is one small zeroed object and one addition per session, against a session that already constructs a whole Day.

A test should provoke the log failure with keepDay set and an estimator made for a machine whose payouts differ from the one played. It should start from a tally that already holds a successful session, expect std::runtime_error, and then compare the draws, sessions and games with their values before the call. A copy of the stream taken before the call should give the same next value as the stream afterwards. A second test should play two sessions into one tally and compare it with the sum of two separate tallies played from the same stream, which would expose a field overwritten instead of added in the hand-over.

@@ -1,6 +1,7 @@
 #include "sim/SessionPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,37 @@
     }
   }
 }
+
+// The tally counts a draw in the column of the role button it selects: the role list numbers
+// its buttons Option1(1..n) in chain order, 0 for no role. This makes sure of that before play.
+void checkRoleList(const SlotInf& slot, const MachineDescription& machine) {
+  int place = 0;
+  for (const Gain* role = slot.gainTop(); role != nullptr; role = role->m_pNext.get()) {
+    ++place;
+    if (place >= kDrawKinds || role->m_pOption != place) {
+      throw std::runtime_error("the machine's role list is not the one the tally expects");
+    }
+  }
+  if (place != static_cast<int>(machine.roles.size())) {
+    throw std::runtime_error("the machine's role list is not the one the tally expects");
+  }
+}
+
+// Reads the day's game log draw by draw with `reading`, the session's own copy of the setup's
+// estimator, and gives the six log-likelihoods. The machine's own log always reads: a draw it
+// cannot is a fault of the program.
+std::array<double, kSettingCount> readSequence(const DayData& data,
+                                               analysis::SequenceEstimator reading) {
+  std::int64_t draw = 0;
+  for (const DrawRecord& record : data.log()) {
+    ++draw;
+    if (const auto fault = reading.add(record)) {
+      throw std::runtime_error("the day's game log cannot be read at draw " +
+                               std::to_string(draw) + ": " + fault->reason);
+    }
+  }
+  return reading.logLikelihood();
+}
 }  // namespace
 
 SessionPlayer::SessionPlayer(const MachineDescription& machine, SessionSetup setup)
@@ -50,6 +82,9 @@
       std::make_unique<Day>(m_machine, m_setup.keepDay ? Day::Data::Kept : Day::Data::NotKept);
   Tarnis& main = day->tarnis();
   SlotInf& slot = day->slot();
+  // The session's own figures: the caller's tally and stream are touched only once the whole
+  // session has been played and read, so one that throws leaves both as they were.
+  GameTally session;
 
   day->start();
   slot.selectCombo1(m_setup.setting - 1);
@@ -63,25 +98,10 @@
   // Start-up seeded the machine from the clock; the batch run plays its own stream instead.
   slot.random() = stream;
 
-  // The tally counts a draw in the column of the role button it selects: the role list numbers
-  // its buttons Option1(1..n) in chain order, 0 for no role. The walk below makes sure of that
-  // before play.
-  {
-    int place = 0;
-    for (const Gain* role = slot.gainTop(); role != nullptr; role = role->m_pNext.get()) {
-      ++place;
-      if (place >= kDrawKinds || role->m_pOption != place) {
-        throw std::runtime_error("the machine's role list is not the one the tally expects");
-      }
-    }
-    if (place != static_cast<int>(m_machine.roles.size())) {
-      throw std::runtime_error("the machine's role list is not the one the tally expects");
-    }
-  }
+  checkRoleList(slot, m_machine);
 
   main.Command2_Click();
-  autoPlay(main, kPressesPerGameBound * (static_cast<std::int64_t>(limit) + 100), tally);
-  stream = slot.random();
+  autoPlay(main, kPressesPerGameBound * (static_cast<std::int64_t>(limit) + 100), session);
 
   SessionEnd end;
   end.games = main.games();
@@ -96,17 +116,7 @@
   if (const DayData* data = day->data()) {
     end.day = data->counts();
     if (m_setup.sequence != nullptr) {
-      // The machine's own log always reads: a draw it cannot is a fault of the program.
-      analysis::SequenceEstimator reading = *m_setup.sequence;
-      std::int64_t draw = 0;
-      for (const DrawRecord& record : data->log()) {
-        ++draw;
-        if (const auto fault = reading.add(record)) {
-          throw std::runtime_error("the day's game log cannot be read at draw " +
-                                   std::to_string(draw) + ": " + fault->reason);
-        }
-      }
-      end.sequenceLog = reading.logLikelihood();
+      end.sequenceLog = readSequence(*data, *m_setup.sequence);
     }
   }
   end.ledgerBalances =
@@ -119,24 +129,28 @@
        record = record->getNext()) {
     recordedNet += static_cast<std::int64_t>(record->Tounyu) - record->Medals;
     if (record->isBig) {
-      ++tally.bigRecords;
-      tally.bigMedals += record->Medals;
+      ++session.bigRecords;
+      session.bigMedals += record->Medals;
     } else {
-      ++tally.regRecords;
-      tally.regMedals += record->Medals;
+      ++session.regRecords;
+      session.regMedals += record->Medals;
     }
   }
   end.recordsAgree = recordedNet == end.medalsIn - end.medalsOut;
 
-  ++tally.sessions;
-  tally.games += end.games;
-  tally.medalsIn += end.medalsIn;
-  tally.medalsOut += end.medalsOut;
-  tally.bigCount += end.bigCount;
-  tally.regCount += end.regCount;
-  tally.lots += end.lots;
-  tally.ledgerBreaks += end.ledgerBalances ? 0 : 1;
-  tally.recordBreaks += end.recordsAgree ? 0 : 1;
+  session.sessions = 1;
+  session.games = end.games;
+  session.medalsIn = end.medalsIn;
+  session.medalsOut = end.medalsOut;
+  session.bigCount = end.bigCount;
+  session.regCount = end.regCount;
+  session.lots = end.lots;
+  session.ledgerBreaks = end.ledgerBalances ? 0 : 1;
+  session.recordBreaks = end.recordsAgree ? 0 : 1;
+
+  // Nothing from here on throws: tally and stream move on together, by one whole session.
+  tally.add(session);
+  stream = slot.random();
   return end;
 }
 
